The test of the seal check tries no input near the shortest length the check accepts. The longest input it expects to be refused for its length has 43 bytes, the shortest it expects to pass has 58, and a sealed empty text has 45. A wrong length limit could therefore go unnoticed. Cover both sides of that limit, and a flipped bit in the tag as well as in the ciphertext.

Each case describes its input through `length`. The value 0 means a sealed settings text, and any other value n means n - 1 letters Z. The case with 44 therefore hands over 43 bytes and the one with 60 hands over 59. The sealed settings text has 13 characters, which gives 58 bytes behind a header of `savecrypt::kHeaderBytes`, which is 45. The contract of `selftest::seal_set_aside` says that it refuses an input shorter than a sealed empty text, so the limit is 45. Any limit from 44 to 58 would satisfy the present cases.

The encoding is also the reason why the missing cases are hard to add. A number can only select the one settings text or a run of Z, so neither a sealed empty text nor a truncated container can be expressed. I could add 45 and 46 as further lengths to get 44 and 45 letters Z, but that would still test the limit only with bytes that are no container, and the offset by one would stay easy to misread. I prefer that each case carries its bytes directly in an `input` string. The cases then state what they hand over, and the lengths can refer to `savecrypt::kHeaderBytes`.

The check flips the lowest bit of the third-last byte, so the length of the text also decides which part of the container is damaged. With the settings text, the flip lands at offset 55, inside the ciphertext. With a sealed empty text it lands at offset 42, inside the tag, which covers offsets 29 to 44. A two-character text puts it on the last byte of the tag, and a three-character text puts it on the first byte of the ciphertext. The seal must fail to verify in all of these cases, so the load should set the file aside each time.

On the refusing side, a sealed empty text cut to 44 bytes must fail and leave no settings file. Today no case produces that input; with the new cases it is expected to be refused, while the full 45 bytes are expected to pass. A run of 45 letters Z must pass too, because the limit concerns length alone and the case with 59 such bytes already passes. I also want to assert that the sealed empty text really has `savecrypt::kHeaderBytes` bytes, since otherwise these cases would silently move away from the limit.

The existing six cases keep their bytes' lengths and their expected results. Sealing moves out of the forked child and happens once, while the case table is built. That should be harmless, because `savecrypt::encrypt` only returns a string, and what the child isolates is the configuration folder and the loaded settings. The comparison of the set-aside file with the flipped bytes works for every length the check accepts, so the new passing cases get that verification too.

@@ -225,24 +225,34 @@
   struct Case {
     const char* what;
     bool aside_before;  // a file set aside earlier lies in the folder
-    size_t length;      // 0: a whole sealed settings text
+    std::string input;  // the bytes handed to the check
     bool folder;        // the configuration folder exists
     bool passes;
   };
+  const std::string whole = savecrypt::encrypt("v=1\nlights=3\n");
+  // The shortest input the check accepts.
+  const std::string empty_text = savecrypt::encrypt("");
+  ASSERT_EQ(empty_text.size(), savecrypt::kHeaderBytes);
+  // The check flips a bit of the third-last byte, so the length of the text decides which part is hit.
   const Case cases[] = {
-      {"a whole sealed file", false, 0, true, true},
-      {"bytes that are no container at all are set aside too", false, 60, true, true},
-      {"shorter than a sealed empty text", false, 44, true, false},
-      {"nothing read", false, 1, true, false},
-      {"a file set aside earlier", true, 0, true, false},
-      {"no folder to write to", false, 0, false, false},
+      {"a whole sealed file", false, whole, true, true},
+      {"a sealed empty text, flipped within the tag", false, empty_text, true, true},
+      {"two characters, flipped in the last byte of the tag", false, savecrypt::encrypt("v="), true, true},
+      {"three characters, flipped in the first byte of the ciphertext", false, savecrypt::encrypt("v=1"), true, true},
+      {"bytes that are no container at all are set aside too", false, std::string(59, 'Z'), true, true},
+      {"no container, as long as a sealed empty text", false, std::string(savecrypt::kHeaderBytes, 'Z'), true, true},
+      {"a sealed empty text cut by one byte", false, empty_text.substr(0, savecrypt::kHeaderBytes - 1), true, false},
+      {"shorter than a sealed empty text", false, std::string(43, 'Z'), true, false},
+      {"nothing read", false, std::string(), true, false},
+      {"a file set aside earlier", true, whole, true, false},
+      {"no folder to write to", false, whole, false, false},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     std::string failure = in_child([&]() -> std::string {
       const std::string config = dir.path + (c.folder ? "" : "/missing");
       paths::set_config_dir_for_selftest(config);
-      std::string input = c.length == 0 ? savecrypt::encrypt("v=1\nlights=3\n") : std::string(c.length - 1, 'Z');
+      const std::string& input = c.input;
       const std::string earlier = "set aside before";
       if (c.aside_before) write_file(config + "/settings.dat.manipuliert", earlier);
       bool passed = selftest::seal_set_aside(config, input);
